The saved-calibration scenario spells out its picture names, a fixed prefix, the step and the window's language, separately at each of the four places that form one. That pattern should be stated once, so the names cannot drift apart. Picture files must keep their present names, and the checks must stay as they are.

The scenario keeps a picture of its main steps, and each name follows one pattern: `saved-calibration-`, the step, a hyphen and `GetParam().name`. Today that pattern is written out four times. `Picture` builds it from `QString` pieces inside the path it saves to, while the save, refused and load dialogs each build a `std::string` local whose only use is to be passed to `AnswerFileDialog` through `c_str()`. A change to the prefix or to the position of the language has to be made in all four places, and a missed one would fail no check, because no check there looks at the picture files.

I put the pattern into a small fixture member, `PictureName`, which takes the step and returns the name without folder or extension. That is exactly the form `AnswerFileDialog` expects, since it adds the build folder and `.png` itself, and `Picture` can add the same two parts around it. I also considered a helper that wraps the whole dialog call, but it would hide which button is clicked and which path is typed, and it would still leave `Picture` with its own copy of the pattern. The button and the path are what a reader of the scenario wants to see at each step.

The three locals can go, because the pointer from `PictureName(...).c_str()` stays valid until the end of the full expression containing the call. `AnswerFileDialog` uses the name only while the dialog is being answered, before it returns, so the temporary string lives long enough. In `PictureName`, the literal prefix is joined to a `std::string` first, so appending the language's `const char*` is ordinary string concatenation.

In the Russian window, the save dialog's picture is named `saved-calibration-save-dialog-ru` under the present lines, and `PictureName("save-dialog")` returns the same text. For `Picture("in-use")` in the English window, both forms save to `/../saved-calibration-in-use-en.png` under `QUORVEL_BIN_DIR`. The assertions around the dialogs keep their conditions, so the scenario already covers the behaviour and needs no new case.

@@ -50,9 +50,12 @@
         if (button == nullptr) throw std::runtime_error("no button " + text.toStdString());
         return *button;
     }
-    void Picture(const std::string& name) {
-        window->grab().save(QString(QUORVEL_BIN_DIR) + "/../saved-calibration-" + QString::fromStdString(name) + "-" +
-                            GetParam().name + ".png");
+    // The name of a step's picture in the build folder, without the extension.
+    std::string PictureName(const std::string& step) {
+        return "saved-calibration-" + step + "-" + GetParam().name;
+    }
+    void Picture(const std::string& step) {
+        window->grab().save(QString(QUORVEL_BIN_DIR) + "/../" + QString::fromStdString(PictureName(step)) + ".png");
     }
 };
 
@@ -67,8 +70,8 @@
     EXPECT_FALSE(Button(GetParam().useStandards).isEnabled());
 
     // A bare name lands in the documents folder's Calibrations, which the dialog opens in.
-    const std::string picture = std::string("saved-calibration-save-dialog-") + GetParam().name;
-    ASSERT_TRUE(AnswerFileDialog(Button(GetParam().saveCalibration), "ПС неделя 50", picture.c_str()));
+    ASSERT_TRUE(AnswerFileDialog(Button(GetParam().saveCalibration), "ПС неделя 50",
+                                 PictureName("save-dialog").c_str()));
     const std::filesystem::path calibrations = std::filesystem::path(set.documentsFolder) / "Calibrations";
     const std::filesystem::path saved = calibrations / "ПС неделя 50.xml";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -84,19 +87,17 @@
     std::ofstream(calibrations / "damaged.xml") << "<calibration format=\"1\"><fit type=\"0\"/></calibration>";
     {
         BoxAnswers ok(QMessageBox::Ok);
-        const std::string refusedPicture = std::string("saved-calibration-refused-") + GetParam().name;
         ASSERT_TRUE(AnswerFileDialog(Button(GetParam().loadCalibration),
                                      QString::fromStdString((calibrations / "damaged.xml").string()),
-                                     refusedPicture.c_str()));
+                                     PictureName("refused").c_str()));
         ASSERT_EQ(ok.texts.size(), 1u);
         EXPECT_NE(ok.texts[0].find("damaged.xml"), std::string::npos) << ok.texts[0];
     }
     EXPECT_EQ(ShownName(), QString());
     EXPECT_EQ(Results().topLevelItemCount(), 0);
 
-    const std::string loadPicture = std::string("saved-calibration-load-dialog-") + GetParam().name;
     ASSERT_TRUE(AnswerFileDialog(Button(GetParam().loadCalibration), QString::fromStdString(saved.string()),
-                                 loadPicture.c_str()));
+                                 PictureName("load-dialog").c_str()));
     ASSERT_EQ(Results().topLevelItemCount(), 1);
     EXPECT_EQ(RowTexts(Results(), 0), beside) << "the sample alone, as beside its standards";
     EXPECT_TRUE(ShownName().startsWith("ПС неделя 50")) << ShownName().toStdString();
